Several checks in the number and machine tests use inputs so easy that a wrong implementation would pass them. Rounding is not tried right next to a half, nor with infinities or NaN. Floor stops at 100000.5, and the negative single-precision limit is approached only coarsely. Seeds all fit in a signed byte, sessions are never open together, and pauses that move the clock start only at time zero. Please make these checks catch such mistakes, keeping every existing expectation and leaving the services' behaviour as it is.

The tests I am about to change share one fault: the input does not separate the right behaviour from a plausible wrong one. Each of them passes today, and would go on passing if the function behind it were rewritten with a common mistake. A regression test that cannot fail for the mistake it guards against is broken in its own logic, so I treat this as a bug in the tests and leave the services alone.

Rounding is the clearest case. The usual shortcut for halves away from zero is to add 0.5 to the magnitude and take the floor. For the double next below 0.5, which is 0.49999999999999994, that sum is not representable and rounds to exactly 1, so the shortcut returns 1 where 0 is right. `round_to_int` avoids this by returning 0 at once for a magnitude below one half. If someone drops that early return as redundant, a value like 0.4999 still gives 0, because 0.9999 has a floor of 0.

I want the value right beside the half, so I compute it with `std::nextafter(half, 0.0)` instead of typing long decimals. The same loop then serves the other halves, including the two at the ends of the range. The neighbour of 32767.5 towards zero gives 32767 and the neighbour of -32768.5 gives -32768, so neither may overflow. This needs `<cmath>`, which I include directly and do not rely on a services header to bring in.

The overflow loop uses 32767.5, 40000.0, -32768.5 and -1e10, all ordinary finite numbers. The range check in `round_to_int` is written as a negated "inside the range" condition, and that form matters for NaN, since every ordered comparison with NaN is false. The negated form therefore reports an overflow. The seemingly equal form "below the minimum or above the maximum" would let NaN through to a cast with undefined behaviour. Adding NaN and both infinities to the loop pins this, with the same expected message, "Overflow".

For `floor_value` the comment says that the result is not held to sixteen bits, and 100000.5 shows it. However, an implementation that goes through a 32-bit `int` and corrects negative values with a fraction by one would satisfy every case in the table. With 3000000000.5 it could not give 3000000000, and with -3000000000.5 it could not give -3000000001. I also add 1e20 and -1e20, which no 64-bit integer holds and which are whole numbers already, so the floor must return them unchanged.

The table for the single-precision limit is tight on the positive side and loose on the negative one. The positive values include the limit itself as a 39-digit integer, while a lower bound a little off, say one that lets -3.5E38 pass, would probably go unnoticed. I add -3.5E38 and -3.4028236E38 as overflows, and -3.402823E+38 and the negated 39-digit integer as valid numbers. Each of them goes through the typed and the file conversion like its neighbours, because the loop after the table already does both.

The seed tests have a subtler hole. The seeds 1 and -1 both fit in a signed byte. An implementation that narrowed the seed to eight bits and sign-extended it would give 7270324 for seed 1 and 15136180 for seed -1, exactly as expected today. Real seeds can be anything in the sixteen-bit range, so the check must use values that need the upper byte.

The expected states follow from arithmetic that the tests already state. On a new machine each step of the seed moves the next state by 4455680, counted from 2814644 and wrapped at 16777216. For seed 256 the offset wraps to 16580608, so the state is 2618036. A seed narrowed to its low byte would be 0 and give 2814644 instead. In the same way seed 1000 gives 12532404, seed -1000 gives 9874100, and the two ends 32767 and -32768 give 6747572 and 11203252.

I stay inside the sixteen-bit range on purpose. What `seed_random` does with a larger `int` is not settled by anything the tests promise, and I do not want to freeze an accident. Every seed needs a machine that has not drawn yet, since an earlier draw changes the low byte, which a seed keeps. Therefore each case opens its own host and `Session`, instead of using the fixture's machine several times.

The session test closes the first session before it opens the second. That catches a state that outlives a session, but not a single generator shared by all sessions and reset whenever one opens. The service headers promise that each session has a machine of its own and that two machines in one process share nothing. The new test therefore keeps two sessions open and draws from them in turn.

With separate generators, the first machine draws 2814644, the second one then opens and draws 2814644 as well, and the first goes on with 2987687. With a shared generator that is reset on opening, the second machine would still draw 2814644 after its opening. The first machine would then also happen to get 2987687, so that much alone proves nothing. The next step decides: the second machine must draw 2987687 too, whereas the shared state would already be at 9123534. I go on with a reseed of the second machine and with closing it, and the first machine must still follow with 9123534 and 7451225.

The pause test begins with a pause of 250 ms on a clock at zero. There, sleeping for 250 ms and sleeping until the absolute time of 250 ms are the same thing, so a missing "now plus" would pass. With a second pause of 100 ms the right clock stands at 350 ms, while the wrong version has its deadline in the past and stays at 250 ms. A third pause of the same length must move the clock again, to 450 ms, and a pause of length 0 must leave it there.

Comparing these sums with `counts_from_ms` is safe only if no rounding creeps in. At 1193180 counts a second, 250 ms is 298295 counts and 100 ms is 119318 counts, both exact. Their sums are therefore equal to the conversions of 350 ms and 450 ms to the last count. With a length such as 3 ms the truncation would add up, and the test would fail for a reason that has nothing to do with pauses.

I considered putting more values into the existing tests everywhere. For the overflow loop, the floor table and the limit table that is the natural place. For the rounding neighbours, the wide seeds, the open sessions and the consecutive pauses I prefer separate tests, because a failure then names the mistake directly. All present expectations stay, and what the whole suite still has to confirm is that the services meet the new ones as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -30,6 +31,28 @@
 // a float exactly, so the tests can compare with EXPECT_EQ.
 constexpr double two_to_24 = 16777216.0;
 
+// Each case takes the double next to a half on the side of zero. For 0.5 that neighbour plus 0.5
+// comes out as exactly 1 in double arithmetic, so a plain floor(x + 0.5) would give 1 and not 0. The
+// neighbours of 32767.5 and -32768.5 are the outermost values that still fit.
+TEST(RoundToInt, TheNumberNextToAHalfGoesTowardsZero) {
+  const struct {
+    double half;
+    int expected;
+  } cases[] = {
+      {0.5, 0},
+      {-0.5, 0},
+      {1.5, 1},
+      {2.5, 2},
+      {-2.5, -2},
+      {32767.5, 32767},
+      {-32768.5, -32768},
+  };
+  for (const auto& c : cases) {
+    const double x = std::nextafter(c.half, 0.0);
+    EXPECT_EQ(services::round_to_int(x), c.expected) << "next to " << c.half;
+  }
+}
+
 // 2.5 gives 3 and -2.5 gives -3, where rounding halves to even would give 2 and -2.
 TEST(RoundToInt, HalvesGoAwayFromZero) {
   const struct {
@@ -43,20 +66,35 @@
 }
 
 // The range applies to the rounded value: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768
-// and stops the program. At the lower end -32768.4 still fits and -32768.5 does not.
+// and stops the program. At the lower end -32768.4 still fits and -32768.5 does not. A NaN is
+// neither below nor above the range, yet it must stop the program like the infinities do.
 TEST(RoundToInt, OutsideSixteenBitsIsOverflow) {
-  for (const double x : {32767.5, 40000.0, -32768.5, -1e10}) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {32767.5, 40000.0, -32768.5, -1e10, infinity, -infinity, not_a_number}) {
     EXPECT_EQ(fatal_message([x] { services::round_to_int(x); }), "Overflow") << x;
   }
 }
 
 // Negative values go down, so -3.2 gives -4 and not -3. The result is not held to sixteen bits, as
-// 100000.5 shows.
+// 100000.5 shows, nor to any integer type: 3000000000.5 is too large for 32 bits and 1e20 for 64.
 TEST(FloorValue, IsATrueFloor) {
   const struct {
     double x;
     double expected;
-  } cases[] = {{3.7, 3}, {-3.2, -4}, {-0.3, -1}, {-0.5, -1}, {5, 5}, {-5, -5}, {100000.5, 100000}};
+  } cases[] = {
+      {3.7, 3},
+      {-3.2, -4},
+      {-0.3, -1},
+      {-0.5, -1},
+      {5, 5},
+      {-5, -5},
+      {100000.5, 100000},
+      {3000000000.5, 3000000000.0},
+      {-3000000000.5, -3000000001.0},
+      {1e20, 1e20},
+      {-1e20, -1e20},
+  };
   for (const auto& c : cases) EXPECT_EQ(services::floor_value(c.x), c.expected) << c.x;
 }
 
@@ -178,6 +216,11 @@
       {"3.402823E+38", false, 3.402823e38},  // the largest value as the screen prints it
       {"340282346638528859811704183484516925440", false, largest},
       {"1E38", false, 1e38},
+      // The limit below zero is the same with a minus sign, and is closed in on as tightly.
+      {"-3.5E38", true, 0},
+      {"-3.4028236E38", true, 0},
+      {"-3.402823E+38", false, -3.402823e38},
+      {"-340282346638528859811704183484516925440", false, -largest},
   };
   for (const auto& c : cases) {
     double typed = 0;
@@ -221,6 +264,30 @@
   EXPECT_EQ(services::random_unit(m), 7270324 / two_to_24);
 }
 
+// The seeds 0, 1 and -1 fit in a signed byte, so they would come out right even if the upper byte of
+// the seed were lost. These seeds need both bytes. The state is 2814644 + seed * 4455680, wrapped
+// around at 24 bits. Each case needs a machine that has not drawn yet, since a draw changes the low
+// byte that a seed keeps.
+TEST(RandomSeed, BothBytesOfTheSeedCount) {
+  const struct {
+    int seed;
+    double state;
+  } cases[] = {
+      {256, 2618036},
+      {1000, 12532404},
+      {-1000, 9874100},
+      {32767, 6747572},
+      {-32768, 11203252},
+  };
+  for (const auto& c : cases) {
+    platform::HeadlessPlatform host;
+    services::Session session(host);
+    auto& m = session.machine();
+    services::seed_random(m, c.seed);
+    EXPECT_EQ(services::random_unit(m), c.state / two_to_24) << "seed " << c.seed;
+  }
+}
+
 // The same step downwards wraps around at 24 bits: 2814644 - 4455680 + 16777216 = 15136180.
 TEST_F(RandomTest, NegativeSeedIsATwosComplementWord) {
   services::seed_random(m, -1);
@@ -244,6 +311,29 @@
   EXPECT_EQ(services::random_unit(m), first);
 }
 
+// Two sessions are open at once and draw in turn. One generator shared by both and set back at each
+// opening would pass the test above, but here the draws of one machine would move the other on.
+TEST(RandomSession, SessionsOpenTogetherHaveTheirOwnGenerators) {
+  platform::HeadlessPlatform first_host;
+  services::Session first_session(first_host);
+  auto& first = first_session.machine();
+  EXPECT_EQ(services::random_unit(first), 2814644 / two_to_24);
+  {
+    platform::HeadlessPlatform second_host;
+    services::Session second_session(second_host);
+    auto& second = second_session.machine();
+    EXPECT_EQ(services::random_unit(second), 2814644 / two_to_24);
+    EXPECT_EQ(services::random_unit(first), 2987687 / two_to_24);
+    EXPECT_EQ(services::random_unit(second), 2987687 / two_to_24);
+
+    // A seed given to the second machine does not reach the first.
+    services::seed_random(second, 0);
+    EXPECT_EQ(services::random_unit(first), 9123534 / two_to_24);
+  }
+  // Nor does the end of the second session.
+  EXPECT_EQ(services::random_unit(first), 7451225 / two_to_24);
+}
+
 // Fifty hundredths round up, and the carry runs through minutes and hours. Just before midnight
 // the result is 24:00:00 and does not wrap to 00:00:00. The time is fixed when the host is built,
 // so each case needs its own.
@@ -264,6 +354,19 @@
 }
 
 class PauseTest : public MachineTest {};
+
+// A pause runs from the moment it starts. On a clock at zero, sleeping for a length and sleeping
+// until that time are the same, so only the later pauses tell them apart. The lengths are whole
+// numbers of timer counts, so their sums are exact.
+TEST_F(PauseTest, PausesAddUp) {
+  services::pause_ms(m, 250);
+  services::pause_ms(m, 100);
+  EXPECT_EQ(host.now(), platform::counts_from_ms(350));
+  services::pause_ms(m, 100);
+  EXPECT_EQ(host.now(), platform::counts_from_ms(450));
+  services::pause_ms(m, 0);
+  EXPECT_EQ(host.now(), platform::counts_from_ms(450));
+}
 
 TEST_F(PauseTest, SleepsForItsLength) {
   services::pause_ms(m, 250);
